Skins accept a `tile` attribute, but it has no effect on drawing: an `imglist` or `imgframe` with `tile="1"` is stretched exactly like one without it. Patterned backgrounds and textured frame edges therefore come out blurred and distorted as widgets grow.

Please make `tile` work. A tiled image list should repeat its cell at natural size from the top left corner, cut off at the right and bottom. A tiled image frame should keep its corners and repeat its edges along their length and its middle in both directions, without seams. Skins that do not set `tile` must look as they do now.

`Load` reads the `tile` attribute into `tile_`, next to `vertical_` and `stateMap_`, but neither `Draw` function looks at the flag. `SSkinImgList::Draw` hands the whole cell and the whole destination to `DrawImagePart`, and `SSkinImgFrame::Draw` does the same for each of its nine parts. A skin author who writes `tile="1"` gets no error and no tiling. The value is already parsed and stored, so what is missing is purely in the drawing.

A small example shows the effect. Take an image list whose cell is 10 by 10 and draw it into a rectangle 25 wide and 10 high. Today the call passes sw 10 and dw 25, so the cell is scaled by 2.5 horizontally with the bilinear filter. With tiling, the copies should start at x offsets 0, 10 and 20, and the last copy should show only its first 5 columns. Each copied pixel is then an unscaled source pixel.

The frame needs the same idea per axis. Take a 20 by 20 cell with all margins 5, drawn into a rectangle 48 by 20. The middle column has a source width of 10 and a destination width of 38, so today it is scaled by 3.8. When tiled, its copies belong at offsets 5, 15, 25 and 35, the last one is cut to 8 pixels, and the right corner starts at 43. The corners are 5 wide on both sides and do not change.

The simplest approach would be a double loop that calls `DrawImagePart` once per copy. I decide against it because the cost depends on the cell size: a 1 by 1 middle stretched over 1000 by 1000 pixels would mean a million clipped paints for one widget. Cairo can repeat a pattern itself with `CAIRO_EXTEND_REPEAT`, which needs a single paint regardless of the number of copies.

That extend mode cannot be set directly on the bitmap's surface, though. The surface holds the cells of all the states, so repeating it would bring neighbouring states, or the corners of a frame, into the tiled area. I therefore copy just the wanted part into a temporary ARGB32 image surface and repeat that. ARGB32 is the format that the kit's decoded bitmaps use, so transparency survives the copy.

The new helper, `TileImagePart`, takes the size of one copy as well as the source and destination rectangles. An image list passes its cell size. A frame passes the source width for the middle column and the destination width for the outer columns, and it treats rows the same way. A top edge thus repeats across but not down, the middle repeats both ways, and a corner is exactly one copy. One call covers all nine parts without a separate branch for each kind.

Often the destination is no larger than one copy, and every corner of a frame is such a case. Then no temporary surface is needed: the helper calls `DrawImagePart` with the piece of the source that fits. This also settles what a tiled image list does in a rectangle smaller than its cell. A 10 by 10 cell in a 6 by 10 rectangle is squeezed by 0.6 today, whereas a tiled one shows its left 6 columns at natural size. Cutting off is consistent with how the last copy behaves in a large rectangle.

Whole pixels are the delicate point. An image surface has an integer size, and copies join cleanly only when their size and position are integers. `CellWidth` and `CellHeight` answer int and `kit::Rect` holds ints, so the image list is safe. The frame is not always safe, because its margin fitting can produce fractions in two places.

The first place is the cell. When two margins together exceed the cell, both become half of it, so a cell 5 wide with margins of 4 and 4 gets 2.5 and 2.5. The second is the destination: a rectangle 5 wide with the same margins on a larger cell gives k 0.625, and again 2.5 and 2.5. Stretching tolerates this, but a repeated edge of width 2.5 would need a fractional surface. While tiling, I round the first margin down and give the second the rest, so both cases become 2 and 3 and still fill the space exactly.

That rounding would have to appear in four places if I kept the two axes written out side by side. I prefer to move the fitting of one axis into `FitMargins` and call it once for the width and once for the height. The arithmetic for a skin without `tile` stays the same: halving first, then the proportional shrink by k, with no rounding. The nine spans are then built from the same expressions as before.

Skins without the flag have to keep their exact output, so I leave their calls to `DrawImagePart` as a separate branch in both `Draw` functions. Routing them through the tiling helper with the copy size set to the destination size would look tidier. However, it would recompute the source width through a multiplication and a division, which may not round back exactly for fractional margins, and the nearest or bilinear choice rests on an exact comparison.

Degenerate rectangles need care as well. `DrawImagePart` returns on zero or negative sizes, and the tiling helper must do so too. There is one more risk: with zero margins and a negative destination width, the shrink factor divides by zero, and the margins become NaN. A comparison such as `dw <= 0` is false for NaN, so the usual check would let it through to an integer conversion. I write the condition as a negated list of `> 0` tests, which rejects NaN too.

The visible change is limited to skins that already carry a nonzero `tile`, whose stretched areas now repeat. It still has to be checked whether any layout carries the attribute by accident, since such a skin will look different. The cell size queries that windows use to size themselves do not depend on `tile_`, so layout should not move. The introductory comment says that a frame's edges and middle stretch, so it has to mention tiling.

A test should draw onto a small image surface and read pixels back. For the 10 by 10 cell in a 25 by 10 rectangle, the pixel at x 13 should equal the one at x 3, and so should the pixel at x 23. For the frame, the pixels at x 5, 15, 25 and 35 of the top edge should match, and x 43 should show the first column of the right corner. An odd cell with oversized margins is worth adding to catch seams, as is a cell with a differently coloured neighbour to prove that no other state bleeds in. The same skins without `tile` should still be compared with a plain stretch.

@@ -2,10 +2,13 @@
  * Draws image skins with cairo and keeps them by name. DrawImagePart maps a source rectangle of a
  * surface onto a destination rectangle. An image list picks one equal-sized cell of its bitmap for
  * each widget state. An image frame cuts that cell into nine parts, so the corners keep their size
- * while the edges and the middle stretch. SkinPool builds skins from XML child elements, and a
- * skin draws nothing until Load has found its image.
+ * while the edges and the middle stretch. With "tile" set, whatever would stretch is repeated at its
+ * own size instead. SkinPool builds skins from XML child elements, and a skin draws nothing until
+ * Load has found its image.
  */
 #include "kit/skin.h"
+
+#include <cmath>
 
 #include <pugixml.hpp>
 
@@ -35,12 +38,66 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// Covers the destination with copies of a source part, each tw by th, from the top left corner on.
+// Copies that reach past the right or bottom side are cut off there. Callers pass whole-pixel
+// sizes, so the copies join without seams.
+void TileImagePart(cairo_t* cr, cairo_surface_t* src, double sx, double sy, double sw, double sh, double dx,
+                   double dy, double dw, double dh, double tw, double th) {
+  // Written to refuse NaN as well, since tw and th become the size of a surface.
+  if (!(sw > 0 && sh > 0 && dw > 0 && dh > 0 && tw > 0 && th > 0)) return;
+  if (dw <= tw && dh <= th) {
+    // One copy is enough, so the piece of it that fits is drawn directly.
+    DrawImagePart(cr, src, sx, sy, dw * sw / tw, dh * sh / th, dx, dy, dw, dh);
+    return;
+  }
+  // Repeating the bitmap itself would bring in its other cells, so the part gets its own surface.
+  cairo_surface_t* tile =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(tw), static_cast<int>(th));
+  cairo_t* tc = cairo_create(tile);
+  DrawImagePart(tc, src, sx, sy, sw, sh, 0, 0, tw, th);
+  cairo_destroy(tc);
+  cairo_save(cr);
+  cairo_rectangle(cr, dx, dy, dw, dh);
+  cairo_clip(cr);
+  cairo_set_source_surface(cr, tile, dx, dy);
+  cairo_pattern_t* p = cairo_get_source(cr);
+  cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_surface_destroy(tile);
+}
+
+// Fits the two margins of one axis: lo and hi to the cell, dlo and dhi to the destination. With
+// wholePixels the first margin is rounded down and the second takes the rest.
+void FitMargins(double srcSize, double dstSize, bool wholePixels, double& lo, double& hi, double& dlo,
+                double& dhi) {
+  // Margins wider than the cell are both halved to fit: size 20 with 15 and 10 gives 10 and 10.
+  if (lo + hi > srcSize) {
+    lo = wholePixels ? std::floor(srcSize / 2) : srcSize / 2;
+    hi = srcSize - lo;
+  }
+  dlo = lo;
+  dhi = hi;
+  // Destination margins shrink proportionally: size 10 with 8 and 12 gives k 0.5, so 4 and 6.
+  if (dlo + dhi > dstSize) {
+    double k = dstSize / (dlo + dhi);
+    dlo = wholePixels ? std::floor(dlo * k) : dlo * k;
+    dhi = wholePixels ? dstSize - dlo : dhi * k;
+  }
+}
+
+}  // namespace
+
 bool SSkinImgList::Load(const pugi::xml_node& node) {
   name_ = FromUtf8(node.attribute("name").as_string());
   std::wstring src = FromUtf8(node.attribute("src").as_string());
   // At least one state, so the cell size divisions never divide by zero; "states=0" becomes 1.
   states_ = std::max(1, node.attribute("states").as_int(1));
   vertical_ = node.attribute("vertical").as_int(0) != 0;
+  // Draw then repeats the cell, or a frame's edges and middle, instead of stretching.
   tile_ = node.attribute("tile").as_int(0) != 0;
   std::wstring map = FromUtf8(node.attribute("stateMap").as_string());
   if (!map.empty()) stateMap_ = ParseIntList(map, L'-');
@@ -83,7 +140,10 @@
   if (!image_) return;
   double sx, sy, sw, sh;
   CellSource(CellOfState(state), sx, sy, sw, sh);
-  DrawImagePart(cr, image_->Surface(), sx, sy, sw, sh, r.left, r.top, r.Width(), r.Height());
+  if (tile_)
+    TileImagePart(cr, image_->Surface(), sx, sy, sw, sh, r.left, r.top, r.Width(), r.Height(), sw, sh);
+  else
+    DrawImagePart(cr, image_->Surface(), sx, sy, sw, sh, r.left, r.top, r.Width(), r.Height());
 }
 
 bool SSkinImgFrame::LoadFrame(const pugi::xml_node& node) {
@@ -114,34 +174,27 @@
   CellSource(CellOfState(state), sx, sy, sw, sh);
   // Margins never take more than the source or the destination holds.
   double l = margin_[0], t = margin_[1], rr = margin_[2], b = margin_[3];
-  double dw = r.Width(), dh = r.Height();
-  // Margins wider than the cell are both halved to fit: sw 20 with left 15 and right 10 gives 10
-  // and 10.
-  if (l + rr > sw) l = rr = sw / 2;
-  if (t + b > sh) t = b = sh / 2;
-  double dl = l, dr = rr, dt = t, db = b;
-  // Destination margins shrink proportionally: dw 10 with margins 8 and 12 gives k 0.5, so 4 and
-  // 6.
-  if (dl + dr > dw) {
-    double k = dw / (dl + dr);
-    dl *= k;
-    dr *= k;
-  }
-  if (dt + db > dh) {
-    double k = dh / (dt + db);
-    dt *= k;
-    db *= k;
-  }
-  // Four boundaries give three spans per axis; zero-width spans are skipped by DrawImagePart.
+  double dl, dr, dt, db;
+  FitMargins(sw, r.Width(), tile_, l, rr, dl, dr);
+  FitMargins(sh, r.Height(), tile_, t, b, dt, db);
+  // Four boundaries give three spans per axis; zero-width spans are skipped by the part functions.
   const double srcX[4] = {sx, sx + l, sx + sw - rr, sx + sw};
   const double srcY[4] = {sy, sy + t, sy + sh - b, sy + sh};
   const double dstX[4] = {double(r.left), r.left + dl, r.right - dr, double(r.right)};
   const double dstY[4] = {double(r.top), r.top + dt, r.bottom - db, double(r.bottom)};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col)
-      DrawImagePart(cr, image_->Surface(), srcX[col], srcY[row], srcX[col + 1] - srcX[col],
-                    srcY[row + 1] - srcY[row], dstX[col], dstY[row], dstX[col + 1] - dstX[col],
-                    dstY[row + 1] - dstY[row]);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const double partW = srcX[col + 1] - srcX[col], partH = srcY[row + 1] - srcY[row];
+      const double destW = dstX[col + 1] - dstX[col], destH = dstY[row + 1] - dstY[row];
+      // Tiling repeats the middle column across and the middle row down; corners are one copy.
+      if (tile_)
+        TileImagePart(cr, image_->Surface(), srcX[col], srcY[row], partW, partH, dstX[col], dstY[row],
+                      destW, destH, col == 1 ? partW : destW, row == 1 ? partH : destH);
+      else
+        DrawImagePart(cr, image_->Surface(), srcX[col], srcY[row], partW, partH, dstX[col], dstY[row],
+                      destW, destH);
+    }
+  }
 }
 
 int SkinPool::LoadSkins(const pugi::xml_node& node) {
